wait_for_worker_health can hold up the set-up for about seven minutes when the new Worker's address accepts requests but never answers, because each of the twelve tries may run to its own 30-second limit. That is too long to wait for bad news. Please bound the time that the requests of one health wait may take together, so that a hanging address is given up after about three minutes at the latest. A Worker that answers or refuses quickly must still get all twelve tries with the same pauses, and a single slow answer within 30 seconds must still count.

wait_for_worker_health builds one GET request for the "/health" address, gives it a total_timeout of 30 seconds and sends it up to twelve times. It returns true as soon as a response has a 2xx status and a trimmed body of "ok". Between tries it sleeps on the injected Clock for i % 5 + 4 seconds, and it skips the pause after the last try. If no response qualifies, it returns false.

The comment at the pause already states the cost. The eleven pauses add up to 64 seconds, and twelve requests that each run to 30 seconds add another 360. That makes 424 seconds, or about seven minutes. Nothing in the loop looks at how much time has passed, so a request that fails at once and a request that hangs for its full limit both count as one try.

The two kinds of failure deserve different treatment. A quick refusal is what I expect while a fresh route is still spreading, and repeating it is cheap. A request that hangs for 30 seconds has itself been a long wait, so twelve of them give little more information than four. The provisioning code passes this function along as its health check, so a user is probably sitting in front of the set-up for the whole period.

I therefore want a budget for request time: 120 seconds shared by all requests of one health wait. The pauses stay outside it, because they are already fixed and bounded by the number of tries. The worst case becomes 120 plus 64 seconds, so 184 seconds, which is the three minutes I am aiming for. Small overheads around a timeout can add a little to that, but they do not accumulate over twelve full limits any more.

The obvious alternative is a smaller total_timeout, for instance 10 seconds per request. It would also shorten the worst case, but a Worker whose first answer takes 20 seconds would then fail where it passes today. The interface comment promises 30 seconds for each GET, and I want to keep that as the upper limit. Cutting the number of tries is no better, since it would hurt the quick refusals, which are the case that the repeated tries serve well.

Another alternative is one deadline taken from clock.now() at the start and covering pauses as well. It is slightly simpler, but the pauses would then compete with the requests for the same allowance. It would also depend on how far a test moves its VirtualClock to release a sleeper: one generous step could end the loop before the twelfth try. Charging only the time between the start and the end of send avoids both effects.

The accounting fits in a small class, HealthBudget, local to this file. It starts with the full allowance, charge subtracts what a request used, next_limit gives the smaller of 30 seconds and what is left, and spent says whether another request is worthwhile. The loop sets request.total_timeout from next_limit before each send, so a late request cannot overrun the remainder by a whole 30 seconds.

One detail needs care: in HttpRequest a total_timeout of zero means no limit at all. If the remainder were allowed to shrink below one millisecond, the conversion to milliseconds would yield zero and the last request could hang forever. I treat anything under 5 seconds as spent, so such a value never reaches the request. The threshold also avoids a final try that is too short to tell anything about a slow Worker. A static_assert that the threshold is at least one second keeps that reasoning tied to the constant.

Take an address that accepts connections and never replies. Today each of the twelve requests takes 30 seconds, and the function returns false after 424 seconds. With the budget, the first three requests leave 90, 60 and 30 seconds, and the fourth uses up the rest. The pauses between those four are 4, 5 and 6 seconds, so the function returns false after about 135 seconds.

Now take an address that refuses at once with status 404. The present loop makes twelve requests and sleeps for 64 seconds in all. Under the budget each request is charged almost nothing, next_limit stays close to 30 seconds, and spent never becomes true. The result is again twelve requests, the same eleven pauses and false at the end. A mixed case such as refusals after 20 seconds stops after the sixth request, with 120 seconds of requests and 30 seconds of pauses, instead of running for 304 seconds.

The order inside the loop matters. The time is charged straight after send, but the response is examined before the budget is consulted. A request that uses up the last of the allowance and still brings "ok" therefore counts as healthy. Only after a failed try does the loop ask whether it was the last one or whether the budget is spent, and in both cases it leaves without a pause, since sleeping before returning false would help nobody.

The pause formula moves into health_pause, because it is now needed in two places: in the loop and in a compile-time sum of the longest wait. Asserting that this sum is 184 seconds means that whoever changes the number of tries, the pauses or the budget has to face the total and the comments that quote it. The old comment worked out the seven minutes by hand, and that figure would be false after this change, so it has to go. The file's opening comment gains a sentence about the bound.

For callers the signature and the meaning of the bool stay as they are. The one difference they can notice is that false may arrive earlier and after fewer than twelve requests, when the requests themselves are slow. The caller probably turns that into its health timeout error, which invites the user to try again. I accept that a Worker which hangs for several minutes and then recovers is now given up, because that is the trade being asked for.

A test should pin down both sides. With a VirtualClock that a fake server moves forward by 30 seconds during each request, I expect exactly four requests and false. With a clock that moves only for the pauses, I expect twelve requests and 64 seconds of virtual time. A third case should answer "ok" on the fourth request after three slow ones and expect true. Existing tests of the wait probably use fakes that reply at once, so they should see no difference.

@@ -3,9 +3,14 @@
  * account's subdomain, picks the token and with it the kind of metadata, uploads the script, and
  * only then enables the route, which is addressed by the script's name. A failed step ends the run
  * with its error and leaves the earlier steps in place. wait_for_worker_health is a separate step
- * for the caller, since the provisioning returns without checking that the URL answers.
+ * for the caller, since the provisioning returns without checking that the URL answers. It is
+ * bounded twice, by the number of its requests and by the time they take together, so an address
+ * that hangs is given up after about three minutes at the latest.
  */
 #include "cloud/cf_worker.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,45 @@
   }
   return std::unexpected(last);
 }
+
+constexpr int kHealthTries = 12;
+// The most one health request may take.
+constexpr std::chrono::seconds kHealthRequestLimit{30};
+// The most all requests of one health wait may take together; the pauses come on top.
+constexpr std::chrono::seconds kHealthRequestBudget{120};
+// With less than this left, another request would be too short to tell anything.
+constexpr std::chrono::seconds kHealthShortestRequest{5};
+// A total_timeout of zero means "no limit", so a request must never be given a remainder that
+// rounds down to it.
+static_assert(kHealthShortestRequest >= std::chrono::seconds(1));
+
+// The pause after a failed try, counted from 0: 4, 5, 6, 7, 8 seconds, then 4 again.
+constexpr std::chrono::seconds health_pause(int attempt) { return std::chrono::seconds(attempt % 5 + 4); }
+
+// The whole request budget and the pauses between all the tries.
+constexpr std::chrono::seconds kLongestHealthWait = [] {
+  std::chrono::seconds total = kHealthRequestBudget;
+  for (int attempt = 0; attempt + 1 < kHealthTries; ++attempt) total += health_pause(attempt);
+  return total;
+}();
+// The comments here speak of about three minutes; a change of the numbers above has to face that.
+static_assert(kLongestHealthWait == std::chrono::seconds(184));
+
+// The request time one health wait has left. Only the requests are charged: quick refusals cost
+// next to nothing and keep all their tries, while requests that hang use the budget up early.
+class HealthBudget {
+ public:
+  // The time limit of the next request; ask only while the budget is not spent.
+  std::chrono::milliseconds next_limit() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left_, kHealthRequestLimit));
+  }
+  void charge(Clock::duration used) { left_ -= used; }
+  bool spent() const { return left_ < kHealthShortestRequest; }
+
+ private:
+  Clock::duration left_ = kHealthRequestBudget;
+};
 
 }  // namespace
 
@@ -131,16 +175,20 @@
   HttpRequest request;
   request.url = fmt::format("{}/health", without_trailing_slashes(worker_url));
   request.headers.add("User-Agent", "quorvane/0.1");
-  request.total_timeout = std::chrono::seconds(30);
-  for (int i = 0; i < 12; ++i) {
+  HealthBudget budget;
+  for (int i = 0; i < kHealthTries; ++i) {
+    request.total_timeout = budget.next_limit();
+    const auto started = clock.now();
     auto response = send(request);
+    budget.charge(clock.now() - started);
     if (response && response->status >= 200 && response->status <= 299 && trim_ascii(response->body) == "ok") {
       return true;
     }
-    // There is no pause after the last try. The eleven pauses run 4, 5, 6, 7, 8 seconds and start
-    // over, 64 seconds in all; with twelve requests at their limit the wait can take about seven
-    // minutes.
-    if (i != 11) clock.sleep_for(std::chrono::seconds(i % 5 + 4), {});
+    // There is no pause after the last try, whether the tries or the request time ran out. All
+    // eleven pauses come to 64 seconds. Requests that hang to their limit end the wait after the
+    // fourth one.
+    if (i == kHealthTries - 1 || budget.spent()) break;
+    clock.sleep_for(health_pause(i), {});
   }
   return false;
 }
